The gpsd check of the fix and satellite reports plays a single stretch of time, about half an hour after midnight UTC on one date. The reported UTC date therefore never changes while gpsd is reading, and it always equals the GPS date. A report that took its date from GPS time, or changed it at the wrong moment, would still pass.

Please add a case that plays the reports across UTC midnight. It should require that gpsd shows the earlier date before midnight and the correct date and time at the last epoch. The existing checks must stay as they are.

The present test builds its messages inline. It sets `tow_ms` from `kTowS` plus one second per epoch, calls `NAV_sendFix` and `NAV_sendSatData`, and collects both messages for `kEpochs` epochs. `kTowS` is the fixture's fixed time, 1800 s into the GPS day 2005-04-02. With 13 leap seconds, the first epoch is 00:29:47 UTC and the twentieth is 00:30:06 UTC. The expected string for the last epoch has the date 2024-11-16 written into it and fills in only the minutes and seconds.

In that stretch the GPS date and the UTC date are the same day. The leap seconds do influence the time of day, so an error there shows up as a wrong second. They have no influence on the date. If the fix message derived its date words from GPS time and only its clock words from UTC, this test would not notice. A real consumer would notice, because for 13 seconds each day it would receive a position stamped 24 hours late.

The smallest input that separates the two dates is the start of the GPS day. GPS time is ahead of UTC by 13 s in this fixture, so GPS second 0 of 2005-04-02 is 23:59:47 UTC on 2005-04-01. Twenty epochs from there give thirteen epochs on the old UTC date and seven on the new one. The existing epoch count therefore covers both sides of midnight without being changed.

As an example, take the first epoch. Today `tow_ms` starts at 520200000, which is 00:29:47 UTC on the same date. With a start of 0.0 seconds into the day it is 518400000, which is 23:59:47 UTC on the previous date. The last epoch moves from 00:30:06 to 00:00:06, and the expected string becomes 2024-11-16T00:00:06.000Z.

I could start earlier to get more epochs before midnight, but I prefer not to. The fixture stamps its UTC parameters as received at second 518400 of the week, which is exactly the start of this day. An earlier start would put the reports before the reception of the parameters they depend on, and that is a different question from the one asked here. Thirteen epochs, each with two messages that the harness plays 50 ms apart, give gpsd more than a second on the old date.

I considered moving the existing test to the new start time, but that would give up its present stretch, and its satellite checks were chosen for the fixture's own time. I also considered one long script that holds both stretches. It would contain a jump of nearly half an hour, and a failure would be harder to attribute. A second test is clearer. The harness opens a new pseudo-terminal, starts a new gpsd and initialises the kernel on each call of `play`, so a second run in the same process should be fine.

Two tests need the same message loop, so it becomes a helper, `EpochScript`, which takes the start in GPS seconds of the day. The existing test passes `kSecOfDay` and gets the same `tow_ms` values as before, since `kTowS` is `kDayStart + kSecOfDay`. `lastSat` can then be a reference to the last message of the returned script instead of a separate copy, because the script stays alive for the whole test.

The gpsd arguments and the search for error texts in the log are also needed twice. If one run used another debug level, its log check could pass simply because gpsd wrote less. I put the arguments in one constant, `kGpsdFlags`, and the log search in `ExpectCleanLog`. The arguments keep their values and order, and the log search keeps its condition and its failure text.

The new test has to pin two things. The first is the time of the last TPV, compared in full, which covers the date after midnight. The second is that gpsd's output contains a time that begins with 2024-11-15T23:59, which covers the date before midnight. If the date came from GPS time, those early epochs would read 2024-11-16T23:59 and the second check would fail, even though the last epoch would still be right. Both dates include the 1024 weeks that gpsd adds, as the existing comment explains.

I match a prefix for the earlier date and do not demand each of the thirteen times. gpsd needs a sentence with a date before it can print a full time, so it probably skips an epoch or so while it recognises the device. For the same reason I do not judge the one report in which the time has already wrapped but the new date may not have arrived. That moment depends on gpsd's merging of sentences more than on our messages.

The new test does not repeat the position, DOP and satellite checks. Nothing about them is specific to midnight, and the first test keeps them. For that reason it also leaves the datum as `SetFixedState` sets it. It skips when gpsd or gpspipe is missing, like the existing one, and the comment at the top of the file needs a sentence about the second run.

@@ -4,8 +4,9 @@
 // pseudo-terminal, gpsd reads the other side and gpspipe reports what gpsd
 // understood: position, altitudes (ellipsoid and mean sea level, so the
 // geoid separation), DOPs, UTC and the satellites in view must agree with
-// the values computed independently. Needs gpsd and gpspipe: native lane
-// only.
+// the values computed independently. A second run starts with the GPS day,
+// 13 s before the UTC day, so that the UTC date changes while gpsd reads.
+// Needs gpsd and gpspipe: native lane only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,30 @@
 using vrtest::gpsd::str;
 
 const int kEpochs = 20;
+const std::vector<std::string> kGpsdFlags = {"-N", "-n", "-b", "-D", "3"};
+
+// The fix and satellite messages of kEpochs epochs, one second apart; the
+// first epoch is `startS` GPS seconds into 2005-04-02.
+std::vector<std::vector<uint16_t>> EpochScript(double startS) {
+    std::vector<std::vector<uint16_t>> script;
+    for (int i = 0; i < kEpochs; ++i) {
+        UD_TM_data.current.tow_ms = (uint32_t)((rmtest::kDayStart + startS) * 1000.0) + 1000u * (uint32_t)i;
+        UD_TM_data.current.tow_frac = 0.0;
+        NAV_sendFix();
+        NAV_sendSatData();
+        const uint16_t* f = NAV_main_data.fix_msg;
+        const uint16_t* s = NAV_main_data.sat_msg;
+        script.emplace_back(f, f + qbp_total_words(f));
+        script.emplace_back(s, s + qbp_total_words(s));
+    }
+    return script;
+}
+
+// gpsd could read every sentence.
+void ExpectCleanLog(const std::string& log) {
+    for (const char* bad : vrtest::gpsd::log_errors())
+        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+}
 
 }  // namespace
 
@@ -38,19 +63,8 @@
     CF_DA_data.b = 6356752.314245;
     CF_DA_data.index = 1;
     memcpy(CF_DA_data.name, "WGS 84          ", 16);
-    std::vector<uint16_t> lastSat;
-    std::vector<std::vector<uint16_t>> script;
-    for (int i = 0; i < kEpochs; ++i) {
-        UD_TM_data.current.tow_ms = (uint32_t)(kTowS * 1000.0) + 1000u * (uint32_t)i;
-        UD_TM_data.current.tow_frac = 0.0;
-        NAV_sendFix();
-        NAV_sendSatData();
-        const uint16_t* f = NAV_main_data.fix_msg;
-        const uint16_t* s = NAV_main_data.sat_msg;
-        script.emplace_back(f, f + qbp_total_words(f));
-        script.emplace_back(s, s + qbp_total_words(s));
-    }
-    lastSat = script.back();
+    const std::vector<std::vector<uint16_t>> script = EpochScript(kSecOfDay);
+    const std::vector<uint16_t>& lastSat = script.back();
 
     // UTC of the last epoch: 00:29:47 (GPS less 13 s) plus the epochs, on
     // 2005-04-02; gpsd takes a date that old for a GPS week rollover and
@@ -59,7 +73,7 @@
     snprintf(last, sizeof last, "2024-11-16T00:%02d:%02d.000Z", (29 * 60 + 47 + kEpochs - 1) / 60,
              (47 + kEpochs - 1) % 60);
     vrtest::gpsd::Result r;
-    ASSERT_NO_FATAL_FAILURE(vrtest::gpsd::play(script, {"-N", "-n", "-b", "-D", "3"}, last, &r));
+    ASSERT_NO_FATAL_FAILURE(vrtest::gpsd::play(script, kGpsdFlags, last, &r));
     const std::string &tpv = r.tpv, &sky = r.sky, &out = r.out, &log = r.log;
 
     ASSERT_FALSE(tpv.empty()) << out << log;
@@ -94,6 +108,25 @@
         ++checked;
     }
     EXPECT_GE(checked, 6);
-    for (const char* bad : vrtest::gpsd::log_errors())
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+    ExpectCleanLog(log);
 }
+
+// The first 13 epochs of the GPS day 2005-04-02 are still 2005-04-01 in UTC
+// (both dates 1024 weeks later in gpsd's reports, as above).
+TEST(ReportGpsd, DateChangesAtUtcMidnight) {
+    if (!vrtest::gpsd::available())
+        GTEST_SKIP() << "gpsd or gpspipe missing";
+    SetFixedState();
+    const std::vector<std::vector<uint16_t>> script = EpochScript(0.0);
+    char last[32];
+    snprintf(last, sizeof last, "2024-11-16T00:00:%02d.000Z", kEpochs - 1 - kLeapSeconds);
+    vrtest::gpsd::Result r;
+    ASSERT_NO_FATAL_FAILURE(vrtest::gpsd::play(script, kGpsdFlags, last, &r));
+
+    ASSERT_FALSE(r.tpv.empty()) << r.out << r.log;
+    EXPECT_EQ(str(r.tpv, "time"), last) << r.tpv;
+    // gpsd may miss an epoch while it recognises the device: any time before
+    // midnight shows the earlier date.
+    EXPECT_NE(r.out.find("\"time\":\"2024-11-15T23:59:"), std::string::npos) << r.out;
+    ExpectCleanLog(r.log);
+}
